CFontSelector can hand on a style that the chosen face does not offer, or one whose font cannot draw the text. Bold is accepted for a family whose only bold face is bold italic, and text coverage is checked before the requested style is considered, so a Bold font lacking some of the text's glyphs is still chosen and prints default glyphs. A style should count as offered only on an exact match. When its font draws less of the text than the face's upright font, the upright font's style should be returned for the same face.

SelectFace works in three steps: it picks a base face, checks that the face covers the text, and then settles the style. The requested style reaches only the last step. PickBaseFace receives the face and the point size, and FindCoveringFace receives the point size, the text and the candidates. Neither learns that the caller wants Bold. CreateFont without a style makes a Regular font, so the coverage that ProbeCoverage measures is that of the upright font.

ResolveStyle then asks whether the face has the requested style, and SelectFace returns whatever it answers. That answer is about the existence of a face in the family and says nothing about its glyphs. The fonts of one family are separate files, and a bold font often has a smaller character set than its regular sibling. The coverage check therefore passes on one font while the caller goes on to use another.

The consequence reaches the page, because the selector hands on a name and a style and no font handle. CFontFinder calls Select and then passes on the face and style from GetResult. Whatever makes the font later has to trust that pair. If the Bold font lacks a character, the output shows the default glyph although the search exists to prevent exactly that.

There is a second fault in the same answer. HasRequestedStyle tests Bold with ntmFlags & NTM_BOLD alone and Italic with ntmFlags & NTM_ITALIC alone. A bold italic face carries both bits, so it satisfies either request. A family with a regular and a bold italic face then claims to have Bold, which contradicts the field's meaning in FaceProbe, where a match says that an entry had the requested style.

I fix the two together because the second check depends on the first. If Bold can be matched by a bold italic face, the font I create for Bold is not reliably the face that the match was based on, and probing it proves little. With an exact match, the style that ResolveStyle accepts belongs to a real face of the family.

For the exact match I turn the flags into a FontStyle and compare it with the request. StyleOfSelection already does this conversion for the OS/2 selection bits, so I move the four-way decision into StyleOf, which takes the two booleans, and let both functions call it. NTM_REGULAR is documented as set when a face is neither bold nor italic, so the Regular result is the same as with the old bit test. A style code outside 0 to 3 equals none of the four results and still matches nothing.

Take a family with faces flagged 0x40 and 0x21, and a request for Bold. Today 0x40 & 0x20 is 0, but 0x21 & 0x20 is 0x20, so the style counts as matched and Bold is returned. With the new comparison 0x40 gives Regular and 0x21 gives BoldItalic, neither of which equals Bold. ResolveStyle then finds Regular in the family and returns that. A family with nothing but the bold italic face falls through to the style of the realised font, which is BoldItalic if its selection bits say so.

For coverage, SelectFace keeps the upright result and, when the requested style is matched and is not Regular, creates the font in that style and probes it as well. If style_ differs from the request, or the request is Regular, the font already probed is the one the result describes, so I return without a second probe. This keeps the extra font creation and shaping to the requests that need them.

The comparison lives in DrawsNoLess. A styled font that misses nothing is accepted. One that misses something is accepted only if the upright font also misses something and the styled font covers at least as many glyphs. The second rule matters for a text that no candidate covers completely: there, dropping Bold would gain nothing if Bold draws just as much. Suppose five characters map to five glyphs, all in the regular font and three in the bold one. Upright gives missing false and covered 5, styled gives missing true and covered 3, so Bold is refused and the face stays with Regular, where today Bold is returned. If both fonts cover 3, Bold stays.

I considered searching for another family that covers the text in Bold. That would replace the face the user asked for in order to keep the weight, whereas ResolveStyle already ranks them the other way: it gives up the style before it gives up the face. It would also change which fallback family wins for bold texts in general. Falling back to the upright style of the same face follows the existing rule and changes results only where the styled font really draws less.

The fallback calls ResolveStyle(FontStyle::Regular) instead of assigning Regular, because a family may have only bold and bold italic faces. In that case the upright request realises one of them, and the style has to be read from that font. ResolveStyle reads it from the selected font, so the upright font has to be selected again first. I state that precondition in its comment, since the order of calls now matters.

The coverage values also need care after a search. They describe the base face, while FindCoveringFace may have settled on another one. I probe again once the search returns, relying on the chosen face's upright font being the one it leaves selected, and I write that into the search's comment. Reusing the old values would compare the new face's Bold font with the wrong font, and a base face that covered very little would let almost any styled font pass.

One failure code needs its own treatment. The shaping layer documents USP_E_SCRIPT_NOT_IN_FONT for a complex script of which the font maps no character, and the shaper passes engine failures on as their HRESULT. It probably handles this case itself, but for the styled font the meaning is plain, so I treat the code as covering nothing and fall back. Other failures in creating or shaping the styled font are returned, as with the other steps, so an unreadable bold file now surfaces in Select. The covered count is a count of glyphs, so ligatures can shift it slightly when both fonts are incomplete; the search already compares candidates by the same count.

Tests should pin down a family with regular and bold italic faces asked for Bold, expecting Regular, and the same family asked for BoldItalic, expecting BoldItalic. A family whose bold font lacks a character of its regular font should return Bold for a text without that character and Regular for a text with it, under the same face name in both cases. A further case should ask for Bold with a text that reaches the fallback search, so that the second probe of the chosen face is exercised. DejaVu Sans in Bold with "Hello" has to keep succeeding.

@@ -14,19 +14,18 @@
 constexpr UINT kBoldSelection = 0x20;
 constexpr WCHAR kVerticalFacePrefix = u'@';
 
+FontStyle StyleOf(bool bold, bool italic) {
+  if (bold && italic) return FontStyle::BoldItalic;
+  if (bold) return FontStyle::Bold;
+  if (italic) return FontStyle::Italic;
+  return FontStyle::Regular;
+}
+
+// Whether an enumerated face is of exactly this style: a bold italic face is
+// neither a Bold nor an Italic one. A code outside the enumeration matches
+// no face.
 bool HasRequestedStyle(FontStyle style, DWORD ntmFlags) {
-  switch (style) {
-    case FontStyle::Regular:
-      return (ntmFlags & NTM_REGULAR) != 0;
-    case FontStyle::Bold:
-      return (ntmFlags & NTM_BOLD) != 0;
-    case FontStyle::Italic:
-      return (ntmFlags & NTM_ITALIC) != 0;
-    case FontStyle::BoldItalic:
-      return (ntmFlags & NTM_BOLD) != 0 && (ntmFlags & NTM_ITALIC) != 0;
-    default:
-      return false;
-  }
+  return StyleOf((ntmFlags & NTM_BOLD) != 0, (ntmFlags & NTM_ITALIC) != 0) == style;
 }
 
 int RecordFaceProbe(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD, LPARAM parameter) {
@@ -61,12 +60,21 @@
 }
 
 FontStyle StyleOfSelection(UINT selection) {
-  const bool bold = (selection & kBoldSelection) != 0;
-  const bool italic = (selection & kItalicSelection) != 0;
-  if (bold && italic) return FontStyle::BoldItalic;
-  if (bold) return FontStyle::Bold;
-  if (italic) return FontStyle::Italic;
-  return FontStyle::Regular;
+  return StyleOf((selection & kBoldSelection) != 0, (selection & kItalicSelection) != 0);
+}
+
+// How much of a text one font draws, as ProbeCoverage reports it.
+struct TextCoverage {
+  bool missing = false;
+  unsigned covered = 0;
+};
+
+// Whether the font of the requested style may stand in for the upright font
+// of the same face. When neither draws the whole text, the style is kept as
+// long as it costs no glyphs.
+bool DrawsNoLess(const TextCoverage& styled, const TextCoverage& upright) {
+  if (!styled.missing) return true;
+  return upright.missing && styled.covered >= upright.covered;
 }
 
 }  // namespace
@@ -84,20 +92,45 @@
 HRESULT CFontSelector::SelectFace(LPCWSTR face, FontStyle style, int pointSize, LPCWSTR text) {
   HRESULT hr = PickBaseFace(face, pointSize);
   if (FAILED(hr)) return hr;
-  bool missing = false;
-  unsigned covered = 0;
-  hr = ProbeCoverage(text, missing, covered);
-  if (FAILED(hr)) return hr;
-  if (missing) {
-    std::vector<FaceCandidate> candidates{FaceCandidate{faceName_, covered}};
+  TextCoverage upright;
+  hr = ProbeCoverage(text, upright.missing, upright.covered);
+  if (FAILED(hr)) return hr;
+  if (upright.missing) {
+    std::vector<FaceCandidate> candidates{FaceCandidate{faceName_, upright.covered}};
     hr = FindCoveringFace(pointSize, text, candidates);
     if (FAILED(hr)) return hr;
-  }
-  return ResolveStyle(style);
+    // The face may be another one now; its upright font is selected.
+    hr = ProbeCoverage(text, upright.missing, upright.covered);
+    if (FAILED(hr)) return hr;
+  }
+  hr = ResolveStyle(style);
+  if (FAILED(hr)) return hr;
+  // In these cases the result describes the upright font, probed above.
+  if (style_ != style || style == FontStyle::Regular) return S_OK;
+
+  // The requested style is a font of its own, which may have fewer glyphs.
+  hr = CreateFont(faceName_.c_str(), style, pointSize);
+  if (FAILED(hr)) return hr;
+  TextCoverage styled;
+  hr = ProbeCoverage(text, styled.missing, styled.covered);
+  if (hr == USP_E_SCRIPT_NOT_IN_FONT) {
+    styled.missing = true;
+    styled.covered = 0;
+    hr = S_OK;
+  }
+  if (FAILED(hr)) return hr;
+  if (DrawsNoLess(styled, upright)) return S_OK;
+
+  // The face matters more than the style: keep it, in its upright font.
+  hr = CreateFont(faceName_.c_str(), pointSize);
+  if (FAILED(hr)) return hr;
+  return ResolveStyle(FontStyle::Regular);
 }
 
 // The requested style when the face has it, else Regular when it has that,
-// else the style of the font the face realises.
+// else the style of the font the face realises. That last style is read from
+// the selected font, so the face's upright font must be selected. Whether the
+// font of the style covers the text is for SelectFace to check.
 HRESULT CFontSelector::ResolveStyle(FontStyle requested) {
   bool matched = false;
   HRESULT hr = HasStyle(faceName_, requested, matched);
@@ -192,6 +225,8 @@
   return S_OK;
 }
 
+// The coverage of the selected font alone: another style of the same face
+// has to be selected and probed for itself.
 HRESULT CFontSelector::ProbeCoverage(LPCWSTR text, bool& missing, unsigned& covered) {
   CTextShaper shaper;
   const HRESULT hr = shaper.Shape(GetDeviceContext(), text);
@@ -210,7 +245,8 @@
 // on a zh-CN page is a Simplified Chinese face, on a zh-HK page a
 // Traditional one. When none covers it all, the candidate covering the most
 // glyphs wins, the earliest on a tie, so the base face stays unless another
-// covers more.
+// covers more. Coverage here is that of each face's upright font, and the
+// upright font of the chosen face is left selected.
 HRESULT CFontSelector::FindCoveringFace(int pointSize, LPCWSTR text, std::vector<FaceCandidate>& candidates) {
   LOGFONTW iconTitle{};
   if (!ReadIconTitleFont(iconTitle)) return HResultFromLastError();
